Adding a block of merged areas below the last one, as when flights are pasted at the end of a logbook, should cost what the block costs. Today that holds only for small blocks. A larger block, a block with one very tall area in it, or a block that goes where the last areas have just been removed makes the index deal with the whole sheet again. Please make these three cases as cheap as the small one when no areas overlap. The areas accepted and refused, and their order, must stay as they are.

The index stores its rows flat: `rowSlots_` holds the runs one after another, and `rowStart_` says where each row's run begins. `appendBelowIndexedRows` exists because a block that lies wholly below the indexed rows needs nothing existing to move; its runs can simply go at the end of both arrays. That is the right idea for a growing logbook, but it gives up in three situations where it does not have to.

The first is size. For each row of the block's span the function looks at every area in the block, so its work is rows times areas, and `kMostWork` caps that product at 1 << 14, which is 16384. With 20 merged areas per single-row flight, 28 flights make 560 areas and a product of 15680, which passes. With 29 flights it is 580 areas and 16820, and the function returns false. The limit does not express a property of the problem, only the cost of this particular loop.

When it returns false, its own comment says that `addAll` takes the general way. For a batch of that size this probably ends in `rebuild`, which counts, places and checks the order of the entries of every live area on the sheet. For a sheet with 10,000 such flights that means about 200,000 areas are laid out again in order to add 580. The clipboard code calls `addAll` with the areas it has placed, so an ordinary paste can run into this.

`rebuild` already contains the cure. It counts entries per row, turns the counts into starts and places each slot, which is linear in rows plus entries. If the append does the same over the block's rows only, 29 flights cost 29 rows and 580 entries, and the cap has no reason to exist. I therefore want that layout as one shared routine rather than a second copy of the counting sort.

The header stays as it is, so the routine cannot be a new member. A template in an unnamed namespace works: `rebuild` passes it a vector of `Area` and the append passes a vector of `CellRange`, and both have the row and column fields and `rowCount()`. The template deduces the private type, so it never has to be named outside the class. It writes into vectors that the caller supplies, which lets `rebuild` go on filling `rowStart_` and `rowSlots_` in place instead of holding a second index in memory for a while.

The overlap test is also there twice. The append compares neighbours in each sorted run, and `anyOverlapInRows` walks each run with a `reach` variable that always holds the previous area's last column. These are the same comparison, so one helper can serve both. In a run sorted by first column, if any two areas share a column then some two neighbours do as well, so checking neighbours is enough to answer yes or no.

The second situation is a tall area in the block. Any area with more than `kTallAreaRows` rows makes the append return false today, even when the rest of the block is plain. Such areas have no runs; `rebuild` puts them in `tall_`. The append can do likewise, provided it checks their overlaps separately, since the runs say nothing about them. The existing loop already compares `tall_` with every new area, so what is missing is a comparison of each new tall area with the other areas of the block.

I considered laying out the tall areas in temporary runs just for that check, which would keep it linear. However, a whole-column merge would then produce 65536 entries only to be discarded. Comparing pairs is simpler and follows what is done for `tall_` already. It costs the number of tall areas times the block size, which is fine while tall areas are as rare as that list assumes.

A block that consists only of tall areas needs care. `top` would stay at `kMaxRows` and `bottom` at -1, and resizing `rowStart_` to `top + 1` would index the whole grid as empty rows. The span must therefore come from the short areas alone, and the row part must be skipped when there are none. When there are some, row `bottom` is always covered by a short area, so the append never leaves empty rows at the end.

The third situation comes from removal. `dropDeadFromRows` closes the gaps in the runs but never shortens `rowStart_`. Suppose rows 0 to 9 each have one area and the area on row 9 is removed. `rowStart_` keeps its 11 values, the last two now both 9, and `firstNewRow` is still 10. A new block starting on row 9 then has `a.firstRow < firstNewRow` and is rejected, although no area covers that row any more.

I prefer to mend that where the rows become empty and not in the append. After compacting, `dropDeadFromRows` can pop the last start for as long as it equals the one before it. In the example that leaves 10 values, `firstNewRow` becomes 9 and the block is accepted. The loop stops at a single element, so an index whose last short area goes ends up as the one value 0. Empty rows between remaining areas stay, because the runs after them still need their positions.

The promise that nothing changes on failure must survive. The layout goes into local vectors, and every check that can return false runs before `slots_`, `tall_`, `rowStart_` or `rowSlots_` is touched. Blocks that overlap something still return false, so the decision about which areas to refuse stays with the general way. For a large block with an overlap inside it, the price is one wasted layout of that block, which is small beside what follows.

Without the cap, areas strewn far apart come through here too. Two single-row merges on rows 10 and 60000 of an empty sheet have a product above 100,000 and are turned away today. Under the new code they cost one start per row of the span plus two entries. `rowStart_` has to reach the last covered row in any case, so that is no real extra, and a separate guard for this input is not worth keeping.

The tests should compare `addAll` with adding the areas one by one, looking at the refused positions, `areas()` and some `intersecting` blocks. The cases I want are a block of 29 or more rows with 20 areas each under existing rows, a block with an area of 65 rows beside short ones, a block of tall areas only, and a block placed where the last areas were just removed. Each of them should also run once with an overlap planted inside the block, including one between a tall and a short area, and then add and remove further areas so that the starts are exercised afterwards.

@@ -4,6 +4,53 @@
 #include <array>
 
 namespace skyledger::xls {
+
+namespace {
+
+// Lays out the runs of `rows` rows from row `top` on: for each row the areas that cover it, as
+// positions in `areas`, in order of first column. The run of row top + r starts at starts[r] in
+// `entries` and ends at starts[r + 1]. Areas of more than `tallest` rows are left out; all others
+// must lie within the rows. The work follows the rows and the entries, not rows times areas.
+template <typename A>
+void layOutRows(const std::vector<A>& areas, int top, int rows, int tallest, std::vector<quint32>& starts,
+                std::vector<quint32>& entries) {
+    // Count the entries of each row, then place every area: a counting sort by row.
+    starts.assign(size_t(rows) + 1, 0);
+    for (const A& a : areas)
+        if (a.rowCount() <= tallest)
+            for (int r = a.firstRow; r <= a.lastRow; ++r)
+                ++starts[size_t(r - top) + 1];
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
+    entries.assign(starts.back(), 0);
+    std::vector<quint32> next(starts.begin(), starts.end() - 1);
+    for (quint32 i = 0; i < areas.size(); ++i) {
+        const A& a = areas[i];
+        if (a.rowCount() > tallest) continue;
+        for (int r = a.firstRow; r <= a.lastRow; ++r)
+            entries[next[size_t(r - top)]++] = i;
+    }
+    // Areas mostly come left to right within a row: then each run is in order already.
+    const auto byFirstColumn = [&](quint32 x, quint32 y) { return areas[x].firstCol < areas[y].firstCol; };
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+        const auto begin = entries.begin() + starts[r];
+        const auto end = entries.begin() + starts[r + 1];
+        if (!std::is_sorted(begin, end, byFirstColumn)) std::sort(begin, end, byFirstColumn);
+    }
+}
+
+// Whether two areas of one run share a column. The runs are in order of first column, so if any
+// two areas of a run overlap, two neighbours do.
+template <typename A>
+bool anyRunOverlaps(const std::vector<A>& areas, const std::vector<quint32>& starts,
+                    const std::vector<quint32>& entries) {
+    for (size_t r = 0; r + 1 < starts.size(); ++r)
+        for (size_t i = size_t(starts[r]) + 1; i < starts[r + 1]; ++i)
+            if (areas[entries[i]].firstCol <= areas[entries[i - 1]].lastCol) return true;
+    return false;
+}
+
+} // namespace
 
 std::pair<const quint32*, const quint32*> MergeIndex::rowRun(int r) const {
     if (r < 0 || r >= indexedRows()) return {nullptr, nullptr};
@@ -83,6 +130,9 @@
     }
     rowStart_.back() = quint32(write);
     rowSlots_.resize(write);
+    // Rows left empty at the end are no longer indexed: a block put there lies below the index again.
+    while (rowStart_.size() > 1 && rowStart_[rowStart_.size() - 2] == rowStart_.back())
+        rowStart_.pop_back();
 }
 
 void MergeIndex::rebuild() {
@@ -90,35 +140,13 @@
     std::erase_if(slots_, [](const Area& a) { return !a.live; });
     count_ = static_cast<int>(slots_.size());
     tall_.clear();
-    // Count the entries of each row, then place every slot: a counting sort by row.
+    // The short areas decide how many rows are indexed; the tall ones go into their own list.
     int rows = 0;
     for (const Area& a : slots_)
         if (a.rowCount() <= kTallAreaRows) rows = std::max(rows, a.lastRow + 1);
-    rowStart_.assign(size_t(rows) + 1, 0);
-    for (const Area& a : slots_)
-        if (a.rowCount() <= kTallAreaRows)
-            for (int r = a.firstRow; r <= a.lastRow; ++r)
-                ++rowStart_[size_t(r) + 1];
-    for (size_t r = 1; r < rowStart_.size(); ++r)
-        rowStart_[r] += rowStart_[r - 1];
-    rowSlots_.assign(rowStart_.back(), 0);
-    std::vector<quint32> next(rowStart_.begin(), rowStart_.end() - 1);
-    for (quint32 slot = 0; slot < slots_.size(); ++slot) {
-        const Area& a = slots_[slot];
-        if (a.rowCount() > kTallAreaRows) {
-            tall_.push_back(slot);
-            continue;
-        }
-        for (int r = a.firstRow; r <= a.lastRow; ++r)
-            rowSlots_[next[size_t(r)]++] = slot;
-    }
-    // A file lists a row's areas mostly left to right: then each run is in order already.
-    const auto byFirstColumn = [this](quint32 x, quint32 y) { return slots_[x].firstCol < slots_[y].firstCol; };
-    for (size_t r = 0; r + 1 < rowStart_.size(); ++r) {
-        const auto begin = rowSlots_.begin() + rowStart_[r];
-        const auto end = rowSlots_.begin() + rowStart_[r + 1];
-        if (!std::is_sorted(begin, end, byFirstColumn)) std::sort(begin, end, byFirstColumn);
-    }
+    for (quint32 slot = 0; slot < slots_.size(); ++slot)
+        if (slots_[slot].rowCount() > kTallAreaRows) tall_.push_back(slot);
+    layOutRows(slots_, 0, rows, kTallAreaRows, rowStart_, rowSlots_);
 }
 
 bool MergeIndex::add(const CellRange& area) {
@@ -136,49 +164,51 @@
 }
 
 // Areas that all lie below every indexed row, as a block pasted under the last one when a logbook
-// grows, get runs of rows of their own: nothing indexed moves. False, and nothing changed, when
-// they do not, or when one of them would be refused: addAll then takes the general way.
+// grows, get runs of rows of their own, and the tall ones among them join the tall list: nothing
+// indexed moves, however large the block. False, and nothing changed, when they do not all lie
+// there, or when one of them would be refused: addAll then takes the general way.
 bool MergeIndex::appendBelowIndexedRows(const std::vector<CellRange>& areas) {
     if (areas.empty() || stagedFrom_) return false;
     const int firstNewRow = indexedRows();
-    int top = kMaxRows, bottom = -1;
-    for (const CellRange& a : areas) {
-        if (!a.isValid() || a.isSingleCell() || a.rowCount() > kTallAreaRows || a.firstRow < firstNewRow)
-            return false;
+    int top = kMaxRows, bottom = -1; // the rows the short areas span; none when all are tall
+    std::vector<quint32> newTall;    // positions of the tall areas in `areas`
+    for (quint32 i = 0; i < areas.size(); ++i) {
+        const CellRange& a = areas[i];
+        if (!a.isValid() || a.isSingleCell() || a.firstRow < firstNewRow) return false;
+        if (a.rowCount() > kTallAreaRows) {
+            newTall.push_back(i);
+            continue;
+        }
         top = std::min(top, a.firstRow);
         bottom = std::max(bottom, a.lastRow);
     }
-    // Each row of the span looks at every area: worth it for a block, not for areas strewn far apart.
-    constexpr size_t kMostWork = 1 << 14;
-    if (size_t(bottom - top + 1) * areas.size() > kMostWork) return false;
     for (quint32 slot : tall_)
         for (const CellRange& a : areas)
             if (slots_[slot].intersects(a)) return false;
 
+    // The runs do not list the new tall areas: each is compared with all the others of the block.
+    for (quint32 t : newTall)
+        for (quint32 i = 0; i < areas.size(); ++i)
+            if (i != t && areas[t].intersects(areas[i])) return false;
+    const bool anyShort = top <= bottom;
+    std::vector<quint32> starts;  // where each row's run starts in `entries`, rows top..bottom
+    std::vector<quint32> entries; // the new rows' runs, as positions in `areas`
+    if (anyShort) layOutRows(areas, top, bottom - top + 1, kTallAreaRows, starts, entries);
+    if (anyRunOverlaps(areas, starts, entries)) return false;
+
+    // Nothing is refused: from here on the index changes.
     const auto firstSlot = static_cast<quint32>(slots_.size());
-    const auto areaOf = [&](quint32 slot) -> const CellRange& { return areas[slot - firstSlot]; };
-    std::vector<quint32> runs;    // the new rows' runs, one after another
-    std::vector<quint32> runEnds; // where each row's run ends in `runs`, rows top..bottom
-    runs.reserve(areas.size() * 2);
-    runEnds.reserve(size_t(bottom - top + 1));
-    for (int r = top; r <= bottom; ++r) {
-        const auto begin = runs.size();
-        for (size_t i = 0; i < areas.size(); ++i)
-            if (areas[i].firstRow <= r && r <= areas[i].lastRow) runs.push_back(firstSlot + quint32(i));
-        std::sort(runs.begin() + std::ptrdiff_t(begin), runs.end(),
-                  [&](quint32 x, quint32 y) { return areaOf(x).firstCol < areaOf(y).firstCol; });
-        for (size_t k = begin + 1; k < runs.size(); ++k)
-            if (areaOf(runs[k - 1]).lastCol >= areaOf(runs[k]).firstCol) return false; // two of them overlap
-        runEnds.push_back(quint32(runs.size()));
-    }
+    for (quint32 t : newTall)
+        tall_.push_back(firstSlot + t);
 
     for (const CellRange& a : areas)
         slots_.push_back(Area::of(a));
     const auto base = static_cast<quint32>(rowSlots_.size());
-    rowSlots_.insert(rowSlots_.end(), runs.begin(), runs.end());
-    rowStart_.resize(size_t(top) + 1, base); // rows between the indexed ones and the block stay empty
-    for (quint32 end : runEnds)
-        rowStart_.push_back(base + end);
+    for (quint32 position : entries)
+        rowSlots_.push_back(firstSlot + position);
+    if (anyShort) rowStart_.resize(size_t(top) + 1, base); // rows between the index and the block stay empty
+    for (size_t r = 1; r < starts.size(); ++r)
+        rowStart_.push_back(base + starts[r]);
     count_ += static_cast<int>(areas.size());
     return true;
 }
@@ -234,15 +264,7 @@
 }
 
 bool MergeIndex::anyOverlapInRows() const {
-    for (size_t r = 0; r + 1 < rowStart_.size(); ++r) {
-        int reach = -1; // the rightmost column covered so far in the row
-        for (size_t i = rowStart_[r]; i < rowStart_[r + 1]; ++i) {
-            const Area& a = slots_[rowSlots_[i]];
-            if (a.firstCol <= reach) return true;
-            reach = a.lastCol;
-        }
-    }
-    return false;
+    return anyRunOverlaps(slots_, rowStart_, rowSlots_);
 }
 
 // Which cells are taken, row by row (256 columns = four words): a staged area is kept when none
